Waiting for a page keeps processing events, so a user can ask for another page or another highlight in the same browser before the first request finishes. Today the older request resumes last and wins: `WriteHTMLAndShow` replaces the newer page with the older one, and `FindAndHighlight` marks the older key after the newer one. The user's latest choice should stand. An older request still waiting when a newer one of the same sort arrives for the same browser should be dropped, without navigating or highlighting. A superseded `WriteHTMLAndShow` still returns true, because its file was written.

Both functions wait before they act on the browser. `WriteHTMLAndShow` writes its file, waits while `browser.Busy()` holds, and then calls `Navigate2`. `FindAndHighlight` waits until `ReadyState()` is 4, waits for the frame as well when the frame is "side", and then runs the page script. The waits go through `tova::waitWhile`, which processes pending events while it polls its condition. A click handled during such a wait can therefore call the same function again for the same browser.

The second call then runs inside the first call's wait, finishes first, and returns into it. The first call knows nothing of this. Its condition refers only to the browser's state, so once that clears it carries out what it was asked before the second call existed. The order of effects is the reverse of the order of requests, and the user is left with the older result. The slower the page, the longer the window in which this can happen.

Take a busy browser and a call that shows A.html, during whose wait another call shows B.html. At present the inner call navigates to B.html, the outer call keeps waiting while B.html loads, and then it navigates to A.html, so A.html is what stays on screen. With the change the inner call marks the outer one as superseded, the outer wait ends at its next poll, and B.html is the only navigation. Highlighting behaves likewise: with key cat7 outside and cat9 inside, both for frame "main", the page now gets #cat9 and then #cat7, and afterwards it gets only #cat9.

I want each waiting call to know whether a newer one has arrived. Because the inner call always ends before the outer one resumes, the waiting calls form a stack, and a small object living in each call can link to the one outside it. Its constructor walks outwards and marks older requests that match, and its destructor unlinks it. The alternative is a counter per browser in a map, but that leaves entries behind for browsers that have been closed, unless something cleans them up. The linked objects need no cleanup beyond their own scope. They rely on these calls being made on one thread, which is probably always true here, since they drive browser controls.

Refusing the second call while the first one waits would be simpler, but it would keep the wrong request: the newer click is the one the user means. Delaying the second call until the first has finished would show a page nobody wants any more, and would make the user wait for it.

What counts as the same sort of request needs care. Showing a page is one kind. Highlighting splits into two, because "side" runs the script in that frame while any other name runs it in the top window, so a mark in one does not replace a mark in the other. Showing and highlighting do not supersede each other either, since a key may well belong to the page that is being shown. Requests for different browsers stay independent, so the match compares the browser's address as well as the kind.

In `WriteHTMLAndShow` the request must be registered only after the write has succeeded and only when `navigate` is true. A nested call whose file cannot be written shows nothing, so it must not cancel the page already waiting. The return value stays true for a superseded call: it reports the write, and the write did happen. A page that never stops being busy must still give way to the new one, so the result of that wait remains deliberately ignored, and only the superseded state decides whether to navigate.

In `FindAndHighlight` the wait has to fail in two cases: when the bound is reached, as now, and when the request is superseded. Putting both into the request's own wait keeps the two early returns as they are. The superseded check comes before the browser's condition, so a dropped call stops polling at once instead of sitting through the newer page's loading. A call with no nested request evaluates the same conditions with the same default bound as before.

Tests should use a fake browser whose `Busy()` or `ReadyState()` makes a nested call once and then reports the page as loaded. They should pin that only the newer page is navigated to, that both calls return true, and that only the newer key reaches the script. Two further cases guard against dropping too much: a nested show whose write fails must leave the outer navigation in place, and a nested top-window highlight must not cancel a waiting one for "side".

@@ -8,6 +8,46 @@
 #include "platform/browser/WebBrowser.h"
 
 #include <QUrl>
+
+namespace {
+
+// What a waiting call is going to do to its browser.
+enum class RequestKind { ShowPage, HighlightInSide, HighlightInTop };
+
+// A call that waits for a browser. Events go on during the wait, so the same thing can be asked of
+// the same browser again; the newer call then ends inside the older one's wait, and the older one
+// must not undo it. Waiting calls are nested, so each links to the one outside it.
+class PendingRequest {
+public:
+    PendingRequest(const tova::WebBrowser& browser, RequestKind kind)
+        : m_browser(&browser), m_kind(kind), m_outer(s_innermost) {
+        for (PendingRequest* older = m_outer; older; older = older->m_outer) {
+            if (older->m_browser == m_browser && older->m_kind == m_kind)
+                older->m_superseded = true;
+        }
+        s_innermost = this;
+    }
+    ~PendingRequest() { s_innermost = m_outer; }
+    PendingRequest(const PendingRequest&) = delete;
+    PendingRequest& operator=(const PendingRequest&) = delete;
+
+    bool superseded() const { return m_superseded; }
+
+    // True when the condition cleared within the bound and no newer request came meanwhile.
+    [[nodiscard]] bool waitWhile(const std::function<bool()>& condition) const {
+        return tova::waitWhile([&] { return !m_superseded && condition(); }) && !m_superseded;
+    }
+
+private:
+    static inline PendingRequest* s_innermost = nullptr;
+
+    const tova::WebBrowser* m_browser;
+    RequestKind m_kind;
+    PendingRequest* m_outer;
+    bool m_superseded = false;
+};
+
+} // namespace
 
 namespace Globals {
 
@@ -37,19 +77,25 @@
 
     if (navigate) {
         // The page before is let finish first. One that never finishes must not keep the new page
-        // from the user: the new navigation then takes its place.
-        static_cast<void>(tova::waitWhile([&browser] { return browser.Busy(); }));
-        browser.Navigate2(navPath.isEmpty() ? target : PathToURL(navPath));
+        // from the user: the new navigation then takes its place. A page asked for during the wait
+        // is newer than this one and stays.
+        const PendingRequest request(browser, RequestKind::ShowPage);
+        static_cast<void>(request.waitWhile([&browser] { return browser.Busy(); }));
+        if (!request.superseded())
+            browser.Navigate2(navPath.isEmpty() ? target : PathToURL(navPath));
     }
     return true;
 }
 
 void FindAndHighlight(const QString& key, tova::WebBrowser& browser, const QString& frameName) {
-    // A page or frame that never came is left unmarked.
-    if (!tova::waitWhile([&browser] { return browser.ReadyState() != 4; }))
+    const bool inSide = frameName == QLatin1String("side");
+    const PendingRequest request(browser, inSide ? RequestKind::HighlightInSide : RequestKind::HighlightInTop);
+    // A page or frame that never came is left unmarked; a key asked for during the wait replaces
+    // this one.
+    if (!request.waitWhile([&browser] { return browser.ReadyState() != 4; }))
         return;
-    if (frameName == QLatin1String("side")) {
-        if (!tova::waitWhile([&browser] { return IsFrameLoading(browser, QStringLiteral("side")); }))
+    if (inSide) {
+        if (!request.waitWhile([&browser] { return IsFrameLoading(browser, QStringLiteral("side")); }))
             return;
         browser.ExecScript(QStringLiteral("findAndHighlight(%1)").arg(tova::scriptLiteral(key)), frameName);
     } else {
